The fuzz target hands the favourites reader its input only as the finished ui.ini value, which is a compressed block. Most mutations of such a block break the compression, so the key sets inside are hardly exercised. Bit 7 of the first byte makes no difference for the favourites, although it selects between two forms for the four stores. Please let that bit select the uncompressed content of the favourites, so that mutations reach the key sets. Supply seeds for both forms, including empty sets. Inputs with the bit clear must keep their present meaning.

The selector byte does two jobs in this target. Its low seven bits, taken modulo ReaderCount, choose the reader, and bit 7 chooses how the remaining bytes are taken. For the four stores, a clear bit means that the rest is the raw payload, and a set bit means that the rest goes through ConfFile::uncompress first. For Favorites the function returns before it looks at bit 7, so selectors 0x04 and 0x84 lead to exactly the same call of checkFavorites.

That would be harmless if the favourites were an uncompressed format, but they are not. CAbonentsFilter::favoritesValue produces a qCompress block around the abonent key set followed by the group key set, and readFavoritesValue takes that block. The only form the fuzzer can mutate today is therefore the compressed one. The stores do not have this problem, because their raw form lets a mutation land directly in the fields.

A qCompress block is a poor thing to mutate. It starts with a four-byte length, then holds a zlib stream, and that stream ends with a checksum of the content. Flipping a byte in the middle usually gives either an invalid deflate stream or a checksum mismatch. The reader then most likely refuses the value before it looks at a key count or a string length, and those are the parts worth testing.

So I want a second form for the favourites in which the fuzz bytes are the content and the target builds the block around them. The free selector bit is the natural place for this choice. A sixth value in Reader would also work, but it would change ReaderCount from 5 to 6. Selector 0x07, which now gives 7 % 5 = 2 and means AutoDeletion, would then give 1 and mean Titles. Using bit 7 leaves the choice of reader alone for every selector.

The sense of the bit needs a decision. The stores use a clear bit for the raw payload, so symmetry would suggest that a clear bit should mean raw content for the favourites too. However, the existing favourites seed is built with char(Favorites), which is 0x04 with the bit clear, followed by the compressed value. Swapping the meaning would turn that seed, and any corpus input grown from it, into bytes of the wrong form. I therefore keep a clear bit for the compressed value and give the set bit to the content. The meaning runs the other way round from the stores, so it has to be stated in the file header and beside the constant for the bit.

The cost falls on favourites inputs that already have bit 7 set. They were read as a compressed value before, and from now on they are read as content. I accept that, because the bit carried no information for them: the same bytes behind 0x04 still run the old check. No seed uses that combination today, so any such input can only have come from the fuzzer itself.

The new check is a small function, checkFavoritesContent, which calls qCompress on the content and passes the result to the existing checkFavorites. I do not want a second copy of the round-trip comparison. The rule about what an accepted value must satisfy does not depend on how the value was made, so both forms should share it. No new expectation is placed on the favourites reader either, because a block built here is just one more value that the old form could already have supplied.

One thing is worth verifying before that call. If the block were not sound, every content would be refused and the new form would test nothing without anyone noticing. ConfFile::uncompress is documented to return the data when the announced length is within the bound and the stream is complete, and to return an empty array on failure. So the uncompressed block must equal the content, and I report a failure otherwise. The comparison applies only up to ConfFile::maxPayloadSize, which is 64 MiB, because a larger content is refused by design.

Empty content deserves a thought, since the input may be the single byte 0x84. Then rest has size zero, and qCompress returns a block of four zero bytes that announces a length of zero. ConfFile::uncompress gives an empty array whether it treats that as a failure or as an empty result, and an empty array equals the empty content. The soundness check therefore passes, and the favourites reader decides on the block as it would for any other value.

A concrete input shows the difference. Take 0x84 followed by eight zero bytes. Under the present lines these eight bytes are handed over as the finished value: the first four announce a length of zero, and the other four are not a zlib stream, so the value is probably refused. Under the new lines they are compressed into a block that announces eight bytes, and the reader gets to see the eight zeros. If each key set starts with a 32-bit count, which is probable for a QDataStream format, that content is two empty sets. The same eight bytes behind 0x04 behave as they do today.

The seeds have to follow, because a fuzzer that starts without an example of the new form would have to discover the content layout on its own. For each favourites value I add the value as it stands behind 0x04 and its content behind 0x84. The content comes from ConfFile::uncompress applied to the value that favoritesValue wrote. That keeps the seed in step with the real writer, where a byte array typed by hand would go stale.

I also widen the set of favourites values from one to four: both sets filled, only abonents, only groups, and neither. The current seed has two abonent keys and one group key, so a fuzzer would have to arrive at an empty set in the first or second position by mutation. These shapes are cheap, and in content form they differ exactly where the counts are. The value with both sets filled comes first, so the existing seed keeps its bytes and its place in the list.

Building seeds now happens in four places that differ only in the reader, the bit and the bytes. I put the selector byte together in one helper, seedInput, and name the bit once as FormBit, which fuzzOne uses as well. The store seeds keep their bytes: reader 3 with the bit set still begins with 0x83, followed by the same qCompress block. Two comments become false and must change, namely the one saying that the favourites branch ignores bit 7 and the one saying that the bit makes no difference to them.

Replaying the seeds is the first thing to pin down. The list grows from nine entries to sixteen: eight for the stores and eight for the favourites. Each of them should pass fuzzOne without a failure. It also has to be checked that the four 0x84 seeds are longer than one byte, because a bare selector would mean that the content was not recovered. After that, a coverage comparison of readFavoritesValue with and without the 0x84 seeds would show whether mutations really get past the decompression.

@@ -1,7 +1,11 @@
-// The four settings stores' files and the favourites value of ui.ini. The first byte picks
-// the reader (its value modulo 5) and how the rest is taken (bit 7 set: the compressed file
-// through the bounded uncompress; clear: the raw payload). What a reader accepts must write
-// bytes that read back into the same bytes.
+// The four settings stores' files and the favourites value of ui.ini. The low seven bits of
+// the first byte pick the reader (modulo 5), and bit 7 picks how the rest is taken:
+// - the stores: set is the compressed file through the bounded uncompress, clear is the raw
+//   payload;
+// - the favourites: clear is the compressed ui.ini value as it stands, set is the content of
+//   such a value, which is compressed here before it is read.
+// What a store accepts must write bytes that read back into the same bytes; what the
+// favourites accept must read back into the same keys.
 
 #include "abonents/cabonentsfilter.h"
 #include "core/global.h"
@@ -19,6 +23,16 @@
 // The selector's low seven bits modulo ReaderCount pick a reader, so ReaderCount must stay last;
 // inserting a value before it would remap every input already in the corpus.
 enum Reader { Secrecy, Titles, AutoDeletion, Notifications, Favorites, ReaderCount };
+
+// Bit 7 of the selector. The favourites use it the other way round from the stores: with the bit
+// clear their inputs have always held the compressed value, and the corpus relies on that.
+constexpr quint8 FormBit = 0x80;
+
+// One corpus input: the selector byte, then the bytes it applies to.
+QByteArray seedInput(int reader, bool formBit, const QByteArray &rest)
+{
+    return QByteArray(1, char(formBit ? (FormBit | reader) : reader)) + rest;
+}
 
 // Bytes are compared only after one write, so the fuzz input need not be canonical; what the store
 // writes must read back and write again to the same bytes.
@@ -78,6 +92,19 @@
         fuzzFailure("favourites do not read back");
 }
 
+// The favourites value is a zlib stream with a checksum, so a mutated value is mostly refused
+// before its key sets are looked at. Here the fuzz bytes are the content and a sound block is
+// made around them, so that mutations reach the reading of the key sets.
+void checkFavoritesContent(const QByteArray &content)
+{
+    const QByteArray value = qCompress(content);
+    // With an unsound block every content would be refused and nothing would be tested. Content
+    // beyond the bound is refused by design.
+    if (content.size() <= ConfFile::maxPayloadSize && ConfFile::uncompress(value) != content)
+        fuzzFailure("a compressed block does not give its content back");
+    checkFavorites(value);
+}
+
 } // namespace
 
 QList<QByteArray> fuzzSeeds()
@@ -93,17 +120,29 @@
     rules.incoming.enabled = true;
     rules.outgoing.statuses[CAutoDeletionMessages::Deleted] = true;
     CNotificationsSettings notifications;
-    const QByteArray favorites =
-        CAbonentsFilter::favoritesValue({QStringLiteral("узел1"), QStringLiteral("узел2")}, {QStringLiteral("север")});
+    // Both sets filled, only one of them, and neither: the fuzzer starts from filled and empty key
+    // sets in either position.
+    const QSet<QString> abonentKeys = {QStringLiteral("узел1"), QStringLiteral("узел2")};
+    const QSet<QString> groupKeys = {QStringLiteral("север")};
+    const QSet<QString> noKeys{};
+    const QByteArray favorites[] = {
+        CAbonentsFilter::favoritesValue(abonentKeys, groupKeys),
+        CAbonentsFilter::favoritesValue(abonentKeys, noKeys),
+        CAbonentsFilter::favoritesValue(noKeys, groupKeys),
+        CAbonentsFilter::favoritesValue(noKeys, noKeys),
+    };
     const QByteArray payloads[] = {secrecy.payload(), titles.payload(), rules.payload(), notifications.payload()};
     QList<QByteArray> seeds;
     // Readers 0 to 3 each get a raw seed and a second seed with bit 7 set over a qCompress block.
-    // Favourites get only a raw seed because that branch ignores bit 7.
     for (int reader = 0; reader < 4; ++reader) {
-        seeds.append(QByteArray(1, char(reader)) + payloads[reader]);
-        seeds.append(QByteArray(1, char(0x80 | reader)) + qCompress(payloads[reader]));
+        seeds.append(seedInput(reader, false, payloads[reader]));
+        seeds.append(seedInput(reader, true, qCompress(payloads[reader])));
     }
-    seeds.append(QByteArray(1, char(Favorites)) + favorites);
+    // Each favourites value gives a seed as it stands and, with bit 7 set, a seed of its content.
+    for (const QByteArray &value : favorites) {
+        seeds.append(seedInput(Favorites, false, value));
+        seeds.append(seedInput(Favorites, true, ConfFile::uncompress(value)));
+    }
     return seeds;
 }
 
@@ -120,12 +159,17 @@
     // For example, selector 0x83 gives 3, which is Notifications on the compressed path, and 0x07
     // gives 7 % 5 = 2, which is AutoDeletion on the raw path.
     const int reader = (selector & 0x7f) % ReaderCount;
-    // Favourites are checked before any uncompressing, so bit 7 makes no difference to them.
+    const bool formBit = (selector & FormBit) != 0;
+    // Favourites are checked before the stores' uncompressing, because their reader takes the
+    // compressed value itself: 0x04 passes the rest on as that value, 0x84 compresses it first.
     if (reader == Favorites) {
-        checkFavorites(rest);
+        if (formBit)
+            checkFavoritesContent(rest);
+        else
+            checkFavorites(rest);
         return;
     }
-    const QByteArray payload = (selector & 0x80) ? ConfFile::uncompress(rest) : rest;
+    const QByteArray payload = formBit ? ConfFile::uncompress(rest) : rest;
     switch (reader) {
     case Secrecy:
         checkList<CSecrecyModel>(payload);
